The lamp beside the Start button reports a run by colour alone: olive, lime and red. Someone who cannot tell these colours apart, or who uses a screen reader, learns nothing from it. When a series stops by itself after a complete capture, the lamp just turns olive, whatever the reason.

Please let the lamp also say its state in German words, as a tooltip and for assistive tools: waiting for a quiet line, waiting for the answer, receiving, idle. After an abandoned, incomplete or interrupted run, or an ended series, it should say so and why. Colours and series behaviour stay as they are.

The run reports itself through LED1 only by colour. RequestSent turns the lamp Lime, FirstByteArrived turns it Red, and EndRun turns it back to Olive. Lime, red and olive are a poor set for anyone with red-green colour blindness, and a screen reader gets nothing from a fill colour. The lines that change the colour are the ones that know the state, so they are the right place to put it into words too.

The second weakness is the olive state, which covers several different outcomes. EndRun runs when Start abandons a run, when a capture has been taken over and when the line is lost, and the lamp looks the same after all three. A series makes this worse. It can end because Wiederholen is unchecked, because Comparison.StopsSeries() is true, or because BeginRun refuses to send another request. In the first two cases these lines tell the user nothing at all. In the third, the mask check probably shows something of its own, but the lamp still does not say that the series is over.

I want one small file-local function, DescribeLamp, that sets the same text as tooltip and as accessible description. Both are ordinary QWidget properties and platform::Shape is a QWidget, so the class does not have to change. I leave the SetBrushColor calls as they are and put the words next to them. A combined colour-and-text function would force a colour to be passed in places where only the words change, and SetBrushColor repaints at once, so that would also cause pointless repaints.

A new message box or status line for the end of a series is the other obvious route. A box would interrupt someone who unchecked Wiederholen on purpose, and a new control belongs to the layout. Appending text to the existing warning would change a message that already does its job. The lamp is where the user already looks for the state of a run, so the explanation fits there.

A run can also be waiting before anything is sent. Begin is told whether an earlier answer may still arrive, and in that case it holds the request until the line is quiet. During that time the lamp is olive, just as it is when idle. I therefore set the text about the quiet line as soon as the run object exists, before Begin is called. If there is nothing to wait for, RequestSent replaces the text right away, so it does not matter whether that signal arrives during Begin or later.

EndRun gets a neutral text, "Keine Aufnahme im Gang", which is true after each of its uses. Callers that know more overwrite it afterwards. StartsamplingClick and TakeOverCapture have to remember whether a series was running before they clear Series, otherwise they could not choose between the wording for a series and for a single capture. LineLost describes the interruption only if there was a run. Without one, the lamp should keep what it last said about the previous run. I phrase these as past events, so they do not become wrong when the device comes back.

In TakeOverCapture the text for an incomplete answer has to be set before the warning box opens, because the lamp stays on screen behind it. The reason for a series that ended after a complete capture can only be settled after the BeginRun call, since BeginRun clears Series itself when the port is closed or the mask is refused. So I check at the very end whether a series was running, is no longer running, and no bytes were missing. A difference from the reference is named before the unchecked box if both apply, because the difference is the result the user was probably waiting for.

Take a series with Wiederholen checked, where a capture arrives with missingBytes 0 and StopsSeries() returns true. Today Series becomes false, the lamp is olive and nothing more is said here. With the new lines the lamp is just as olive, but its text reads "Serie beendet: Abweichung von der Referenz". For a single run with missingBytes 5, the warning still appears as it does now, and behind it the lamp says "Aufnahme unvollständig". If those 5 bytes are missing during a series, it says "Serie beendet: Antwort unvollständig".

The decisions about a series do not move. The condition that combines Wiederholen and StopsSeries() keeps its place and its order, and after it BeginRun is still called only when Series is true. StopsSeries() is asked a second time for the wording, but only after a series has ended; it is a const query whose differences are recomputed only when samples or reference change, so that is cheap.

A test should drive a run through its signals and compare the tooltip and the accessible description of LED1 at each colour. It should then cover an abandoned single run and an abandoned series, an incomplete answer, a lost line during a run, and the three ways a series ends after a complete capture. It still has to be checked whether the layout gives LED1 a tooltip of its own, because the first run would replace it. Before the first run these lines set no text at all.

@@ -16,11 +16,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The lamp's state in words, as its tooltip and for screen readers: not everyone can tell its
+// colours apart, and olive alone does not say how the last run ended.
+void DescribeLamp(platform::Shape* lamp, const QString& text)
+{
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
+
+// Why a series went no further after a complete capture. A difference is named first: it is what
+// the series was to stop for, whether or not the box is still checked.
+QString SeriesEndText(bool differs, bool repeating)
+{
+    if (differs)
+        return QStringLiteral("Serie beendet: Abweichung von der Referenz");
+    if (!repeating)
+        return QStringLiteral("Serie beendet: Wiederholen ist aus");
+    // The port is closed or the mask was refused.
+    return QStringLiteral("Serie beendet: keine neue Anforderung möglich");
+}
+
+} // namespace
+
 void TForm1::StartsamplingClick()
 {
     if (Run) {
+        const bool wasSeries = Series;
         Series = false;
         EndRun(); // abandoned: the capture shown stays
+        DescribeLamp(LED1, wasSeries ? QStringLiteral("Serie abgebrochen") : QStringLiteral("Aufnahme abgebrochen"));
         return;
     }
     Series = Wiederholen->isChecked();
@@ -35,8 +61,16 @@
     }
 
     Run = new devlink::AcquisitionRun(*Link, this);
-    connect(Run, &devlink::AcquisitionRun::RequestSent, this, [this] { LED1->SetBrushColor(platform::Lime); });
-    connect(Run, &devlink::AcquisitionRun::FirstByteArrived, this, [this] { LED1->SetBrushColor(platform::Red); });
+    // Olive until the request is sent, which may have to wait; told before Begin can send it.
+    DescribeLamp(LED1, QStringLiteral("Wartet, bis die Leitung ruhig ist"));
+    connect(Run, &devlink::AcquisitionRun::RequestSent, this, [this] {
+        LED1->SetBrushColor(platform::Lime);
+        DescribeLamp(LED1, QStringLiteral("Anforderung gesendet, wartet auf Antwort"));
+    });
+    connect(Run, &devlink::AcquisitionRun::FirstByteArrived, this, [this] {
+        LED1->SetBrushColor(platform::Red);
+        DescribeLamp(LED1, QStringLiteral("Antwort wird empfangen"));
+    });
     connect(Run, &devlink::AcquisitionRun::Finished, this, &TForm1::TakeOverCapture);
     BtnLoad->setEnabled(false);
     BtnPort->setEnabled(false);
@@ -50,9 +84,14 @@
 
 void TForm1::TakeOverCapture(std::int32_t triggerPos, const capture::SampleArray& samples, int missingBytes)
 {
+    const bool wasSeries = Series;
     EndRun();
-    if (missingBytes > 0)
+    if (missingBytes > 0) {
         Series = false;
+        // Now, not at the end: the lamp is seen behind the warning.
+        DescribeLamp(LED1, wasSeries ? QStringLiteral("Serie beendet: Antwort unvollständig")
+                                     : QStringLiteral("Aufnahme unvollständig"));
+    }
     // The rate stays as the list shows it now.
     Capture.SetRecording({samples, triggerPos, Capture.RateIndex(), missingBytes});
     KeepShown(PortText, RequestedMask);
@@ -66,7 +105,9 @@
     // quiet line, as any request this soon after a run does.
     Series = Series && Wiederholen->isChecked() && !Comparison.StopsSeries();
     if (Series)
-        BeginRun();
+        BeginRun(); // ends the series itself when it cannot send a request
+    if (wasSeries && !Series && missingBytes == 0)
+        DescribeLamp(LED1, SeriesEndText(Comparison.StopsSeries(), Wiederholen->isChecked()));
 }
 
 void TForm1::EndRun()
@@ -78,6 +119,8 @@
     Run->deleteLater();
     Run = nullptr;
     LED1->SetBrushColor(platform::Olive);
+    // Callers that know how the run ended say so after this.
+    DescribeLamp(LED1, QStringLiteral("Keine Aufnahme im Gang"));
     BtnLoad->setEnabled(true);
     BtnPort->setEnabled(true);
 }
@@ -85,8 +128,10 @@
 void TForm1::LineLost()
 {
     Series = false;
-    if (Run)
+    if (Run) {
         EndRun();
+        DescribeLamp(LED1, QStringLiteral("Aufnahme abgebrochen: Verbindung unterbrochen"));
+    }
     Link->ClosePort();
     const QString reason = Link->PortAndDevice() + QStringLiteral(": Verbindung unterbrochen");
     std::fprintf(stderr, "quelvarin: %s\n", qPrintable(reason));
